The texture timing benchmark can report things that did not happen. A load that fails prints 0.00 ms with no mark, and it looks like the fastest row. A decoder that refuses its input still gets a throughput figure. When the GPU lacks a block format, the row for its own capabilities still says the compressed path was taken, although the blocks were decoded. The program also returns 0 after failed rows.

Rows should state the path really taken, mark failures and formats the GPU lacks, and give failed decodes no rate. Any failed row should make the exit status 1, with all rows still printed.

The benchmark prints two tables, and both can say something untrue when things go wrong. The loading table is the worse of the two. When `initWithImageData` or `initWithImage` returns false, `loadMilliseconds` sets `uploaded` to `PixelFormat::NONE` and returns 0.0. The caller prints that as an ordinary row, and the only trace of the failure is `texture_format=-1`. Somebody comparing the `ms` column sees 0.00 and takes it for the best result.

The second problem is the `path` field. It comes from the loop variable `compressed`, which only says which `GPUInfo` was handed to the `Configuration`. That is what the loop asks for, not what the load does. `Image` keeps the blocks as stored only where the GPU takes the format, and it decodes them in software otherwise. On a driver without S3TC, the row labelled `path=compressed` therefore times a software decode, and the row below it times the same work under the right label.

The decoding table does print ` FAILED`, but next to a rate that means nothing. The S3TC, ATC and PVRTC decoders return false without writing anything when the input is too short, so a refused call takes almost no time. The present loop calls the decoder in every repeat so that stopping early does not inflate the rate, but a refused decode inflates it anyway. The full megapixel count is still divided by the tiny elapsed time.

Finally, `main` ignores how either table went and returns 0 once the surface exists. A script that runs `--tiny` as a quick check gets a success status even if no decoder and no load works. The surface failure already returns 1, so the program has a convention for this, and the rows simply do not take part in it.

Take the DXT1 decode at side 1024 with 10 repeats, and suppose the decoder refuses the data. The count is 1024 × 1024 × 10 / 1e6, about 10.49 megapixels. If the ten refusals took one microsecond together, the present line would print a rate of about 10.5 million megapixels a second, followed by ` FAILED`. With the new lines the loop ends after the first refusal, and the row reads `mpix_per_s=0.0 FAILED`.

For loading, take the DXT1 file on a GPU that lacks S3TC. The row for the real `GPUInfo` now reads `path=compressed` with an uncompressed `texture_format`, probably 2 for `RGBA8888`. After the change it reads `path=decoded` with the same format number and ends in ` UNSUPPORTED`. On a GPU that does take DXT1, the texture's format is `S3TC_DXT1`, number 15, and the row keeps `path=compressed` with no suffix.

I derive the path from the uploaded texture's format through `pixelFormatTraits`, which already records whether a format is compressed. The alternative is to ask the `Configuration` beforehand with `supportsS3TC` or `supportsETC`. That would need a capability test for each file, and it would still describe an expectation rather than the outcome. The texture's own format is the evidence, and `loadMilliseconds` already fetches it.

A GPU without a format is not a failure of the engine, because decoding in software is the intended fallback. Such a row therefore gets its own suffix and does not affect the exit status. I considered dropping the row, but then the number of rows would depend on the driver, and the table would not say why one is absent. Without the suffix there would be two `path=decoded` rows for one file and nothing to tell them apart. The suffix applies only to the run with the real `GPUInfo`, since the stripped copy is meant to lead to decoding.

A failed load has no texture, so its format says nothing about the path. In that case the row names the path the run was meant to take, and the ` FAILED` suffix shows that it did not get there. I keep `texture_format=-1` and `ms=0.00` for it, because the fields of the line then stay the same and the suffix removes the ambiguity. It is the same word in the same position that the decoding table already uses.

To carry the outcome, the load function returns a small struct with the success flag, the format and the milliseconds, in place of a double and an output parameter. The caller could infer failure from `PixelFormat::NONE`, but that hides the meaning in a sentinel, which is how the failure came to be overlooked. Since the result is no longer just a number of milliseconds, the function is better called `timeLoads`. It sits in the anonymous namespace, so no other file can depend on the old name.

In the decoding loop I stop at the first refusal. The old reason for going on was to keep the rate honest, and that reason disappears once a failed row has no rate. For rows that succeed, the timed work stays the same apart from one extra test of a bool per repeat, which is negligible beside decoding a whole level. The megapixel calculation does not change, so figures from successful rows stay comparable with earlier ones.

Both table functions return whether all their rows worked, and `main` stores the two results before combining them. Calling them directly inside one `&&` expression would skip the loading table after a decoding failure, and the loading rows are useful exactly then. Within each table the loop also continues after a failed row, so one broken format does not hide the others. If the surface cannot be created, the program returns 1 as before, with the decoding rows already printed.

A load can fail in a later repeat after earlier ones have succeeded. The present code discards the earlier times in that case, and I keep that behaviour, because a load that works only sometimes should not yield a figure. With no repeats at all, the function would report success with the huge starting value. The settings in `main` use 1 and 5 load repeats, so this does not arise, and I leave it as it is.

A check of this should run `--tiny` on a working driver and expect status 0 and no ` FAILED` in the output, whether or not some rows say ` UNSUPPORTED`. It should also expect `path=compressed` only beside a compressed `texture_format`. The failing side can be tried by hand, by shortening the bytes given to one decoder or one file. The row should then end in ` FAILED`, the remaining rows should still appear, and the status should be 1.

@@ -1,7 +1,10 @@
 // Compressed textures: software decoding throughput per block format, in megapixels a second, and
 // the time from a 1024 × 1024 file's bytes to an uploaded texture on the headless EGL surface, with
 // the blocks uploaded as they are (the GPU takes the format) and decoded first (it is told it does
-// not). Prints one line per row; --tiny decodes and loads 64 × 64 once.
+// not). Prints one line per row, ending in FAILED when the decoder or the load refused the data and
+// in UNSUPPORTED when the GPU itself does not take the format, so that its blocks were decoded after
+// all. Returns 1 when any row failed; an unsupported format is no failure. --tiny decodes and loads
+// 64 × 64 once.
 #include "bench/HeadlessSurface.h"
 #include "engine/core/Configuration.h"
 #include "engine/platform/DxtAtcDecoder.h"
@@ -65,7 +68,10 @@
     std::function<bool(const Bytes& encoded, unsigned char* decoded, int side)> decode;
 };
 
-void timeDecoding(const Settings& settings) {
+// Prints the row of every format, also after one has failed. False when any decoder refused its
+// input.
+bool timeDecoding(const Settings& settings) {
+    bool allDecoded = true;
     // Each factory captures its flag and returns a lambda with the common decode signature, so one
     // loop can drive every row.
     const auto s3tc = [](S3TCDecodeFlag flag) {
@@ -113,25 +119,35 @@
         // timed.
         const Clock::time_point start = Clock::now();
         bool ok = true;
-        for (int i = 0; i < settings.decodeRepeats; ++i) {
-            // The decode is called before the && so every repeat still runs after a failure.
-            // Written as ok && decode, it would stop decoding at the first failure and inflate the
-            // rate.
-            ok = row.decode(encoded, decoded.data(), side) && ok;
+        for (int i = 0; ok && i < settings.decodeRepeats; ++i) {
+            // The first refusal ends the repeats: the row has no rate to report after it.
+            ok = row.decode(encoded, decoded.data(), side);
         }
         const double seconds = secondsSince(start);
         // For example, 1024 × 1024 × 10 / 1e6 gives 10.49 megapixels, which is then divided by the
         // elapsed seconds.
         const double megapixels = static_cast<double>(side) * side * settings.decodeRepeats / 1e6;
-        std::printf("format=%s side=%d mpix_per_s=%.1f%s\n", row.format, side, megapixels / seconds,
-                    ok ? "" : " FAILED");
-    }
-}
-
-// File bytes to an uploaded texture, the GPU finished; the fastest of the repeats, in milliseconds.
-double loadMilliseconds(const Bytes& file, int repeats, PixelFormat& uploaded) {
+        // A refused decode returns almost at once, so its rate would look like the fastest of all.
+        // The row reports 0 instead.
+        const double rate = ok ? megapixels / seconds : 0.0;
+        std::printf("format=%s side=%d mpix_per_s=%.1f%s\n", row.format, side, rate, ok ? "" : " FAILED");
+        allDecoded = allDecoded && ok;
+    }
+    return allDecoded;
+}
+
+// What the repeated loads of one file came to.
+struct LoadResult {
+    bool ok;              // every repeat gave a texture
+    PixelFormat uploaded; // the texture's format; NONE after a failure
+    double milliseconds;  // the fastest repeat; 0 after a failure
+};
+
+// File bytes to an uploaded texture, the GPU finished; the fastest of the repeats.
+LoadResult timeLoads(const Bytes& file, int repeats) {
+    PixelFormat uploaded = PixelFormat::NONE;
     // Starts huge so the first repeat replaces it. With no repeats it is returned as is, and
-    // uploaded keeps the caller's value.
+    // uploaded stays NONE.
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         // Each timed repeat includes decoding the file, creating the texture and waiting for the
@@ -142,8 +158,8 @@
         if (!image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())) ||
             !texture.initWithImage(&image)) {
             // A failure reports NONE and 0 ms rather than a partial timing.
-            uploaded = PixelFormat::NONE;
-            return 0.0;
+            // The times of earlier repeats are given up with it.
+            return LoadResult{false, PixelFormat::NONE, 0.0};
         }
         // Without waiting for the GPU, the time would cover only queuing the upload, not its
         // completion.
@@ -153,10 +169,13 @@
         // first.
         uploaded = texture.getPixelFormat();
     }
-    return best;
-}
-
-void timeLoading(const Settings& settings) {
+    return LoadResult{true, uploaded, best};
+}
+
+// Prints both rows of every file, also after one has failed. False when any load failed; a format
+// that the GPU does not take is only marked in its row.
+bool timeLoading(const Settings& settings) {
+    bool allLoaded = true;
     // Each file holds one level of noise sized for its block format. DXT1 and DXT5 sit in a DDS
     // container, ETC1 in a PVR3 one.
     const int side = settings.side;
@@ -182,14 +201,26 @@
     for (const auto& file : files) {
         // Each file is loaded first with the real GPU info, then with the stripped copy. The last
         // gathered info stays in the Configuration after the loop.
-        for (const bool compressed : {true, false}) {
-            Configuration::getInstance()->gatherGPUInfo(compressed ? gpu : withoutCompression);
-            PixelFormat uploaded = PixelFormat::NONE;
-            const double ms = loadMilliseconds(file.file, settings.loadRepeats, uploaded);
-            std::printf("load=%s side=%d path=%s texture_format=%d ms=%.2f\n", file.format, side,
-                        compressed ? "compressed" : "decoded", static_cast<int>(uploaded), ms);
+        for (const bool realInfo : {true, false}) {
+            Configuration::getInstance()->gatherGPUInfo(realInfo ? gpu : withoutCompression);
+            const LoadResult load = timeLoads(file.file, settings.loadRepeats);
+            // The texture's format tells which path was taken: with the real info the blocks are
+            // still decoded when the GPU lacks the format. A failed load has no texture, so its row
+            // names the path it was meant to take.
+            const bool compressed = load.ok ? pixelFormatTraits(load.uploaded).compressed : realInfo;
+            const char* mark = "";
+            if (!load.ok) {
+                mark = " FAILED";
+            } else if (realInfo && !compressed) {
+                mark = " UNSUPPORTED";
+            }
+            std::printf("load=%s side=%d path=%s texture_format=%d ms=%.2f%s\n", file.format, side,
+                        compressed ? "compressed" : "decoded", static_cast<int>(load.uploaded),
+                        load.milliseconds, mark);
+            allLoaded = allLoaded && load.ok;
         }
     }
+    return allLoaded;
 }
 
 } // namespace
@@ -202,12 +233,13 @@
     const kovra::Settings settings = tiny ? kovra::Settings{64, 1, 1} : kovra::Settings{1024, 10, 5};
     // Decoding needs no GL context, so it runs and prints before the surface is made. A surface
     // failure still returns 1 after those rows.
-    kovra::timeDecoding(settings);
+    const bool allDecoded = kovra::timeDecoding(settings);
     const auto surface = kovra::bench::createHeadlessSurface(64, 64, "TextureDecodeTiming");
     if (surface == nullptr) {
         return 1;
     }
     kovra::GLProgramCache::getInstance(); // built before timing: the first upload would pay for it
-    kovra::timeLoading(settings);
-    return 0;
-}
+    // The loading rows are printed after a failed decode too; the exit status covers both tables.
+    const bool allLoaded = kovra::timeLoading(settings);
+    return allDecoded && allLoaded ? 0 : 1;
+}
